The wall tests in the breakables suite look at the walls they name, so a break that also altered some other wall would mostly pass unnoticed. The masked window is also shot from the west room only. I want the Rooms fixture to be able to report walls that changed without being meant to. The masked window, staged marker and negative hitag tests should use it, and a new case should hit several differently tagged walls in one map. The window should also be shot from the east. Existing checks stay, and the game code is not touched.

The wall tests build a small map, call HitBreakWall or HitBreakSprite, and then read fields of particular walls. The staged marker test is typical: after each hit it compares wall[w].picnum with the wanted picture, and at the end it checks that wall[w].hitag is still 5. It looks at no other wall of the two rooms.

That leaves one kind of fault open. Breaking by tag means finding related records by number, and a mistake in such a match shows up on walls the test never names. The negative hitag test comes closest to guarding against this, because it checks that the untagged wall still shows 254. Even there it is one field of one wall, and the portal between the rooms is not looked at.

The obvious remedy is to add a few more EXPECT_EQ lines on neighbouring walls in each test. I don't like it, because each test would then guess which wall and which field a fault would hit. A general question fits better: which walls differ from before, apart from those the test expects to differ? The fixture already owns the map and its load, so the question belongs in Rooms.

Rooms therefore keeps a copy of the wall records. load takes it as its last step, after SetupWallForBreak has run over the walls, so the set-up's own changes to tags and flags do not count as damage from a hit. A separate remember member takes the copy again, for a test that hits several walls in turn and wants each hit judged by itself.

strays compares each wall with its copy and returns the numbers of the changed walls that are not in the list passed to it. A vector is a good result type here, since googletest prints its elements and a failure then names the offending walls directly. I compare with std::memcmp, which is safe because wallrec consists of two 32-bit fields, six 16-bit fields, six bytes and three more 16-bit fields, 32 bytes in all with no padding. The header cstring is already included, and std::find only needs algorithm.

I choose to report unexpected changes and not to demand an exact set of changed walls. An exact set would also claim that the far side of a portal must change, or must not, for every marker kind, and I have no firm ground for that in a tagged wall. Naming the far side as allowed keeps the check on what a hit has no business touching. A solid wall has nextwall -1, which matches no wall number, so passing it in the list is harmless.

The masked window test has a gap of its own. It takes w from the portal wall of the west room and calls HitBreakWall at x 4000 with angle 0, so the shot always comes from the west. The test promises that the window breaks on both sides, yet a fault that depends on which side is struck would slip through. Both sides get the same overpicnum and cstat before the load, so the same results are due when the east wall is struck.

I add the direction as a column of the existing table, not as a second test. With overpicnum 253 struck from the east at x 4192 and angle 1024, both walls should end at 255 with the 0x41 bits clear, just as they do from the west. With 282 both should end at overpicnum 0 with the 0x71 bits clear. The existing messages give the picture and the wall number but not the direction, so a SCOPED_TRACE supplies it. The check that nextwall is valid now comes before either side is chosen, which means the east index is tested before it is used.

The new case puts four interesting walls in one map. One has tag 5 and a three-stage marker, starting at 4898. The portal has tag 6 and a single-stage marker, starting at 4899. A wall of the east room and one of the west room both carry the table picture 253, and the last of these is never hit. Giving it the same picture matters, because a search that goes by picture and not by wall would be most likely to catch it.

The hits run in a deliberate order. The staged wall goes from 4898 to 4899, the portal from 4899 to 4900, the glass from 253 to 255, and then the staged wall goes from 4899 to 4900. The last hit shows that breaking the other walls has not disturbed the staged wall's own sequence. After the first hit the staged wall and the portal both show 4899, so the tag is what tells them apart. remember runs before each hit, so a change to the staged wall during the portal's hit is reported even though that wall was rightly changed one step earlier.

To see the difference, suppose the first hit on a wall tagged 5 also moved a wall tagged 6 from 4899 to 4900. The staged test as it stands compares 4899 with 4899 on its own wall and passes. With the new case strays returns the portal's number where an empty vector is expected, and the test fails on that very hit.

Nothing here asks the game for new behaviour. The wanted pictures follow the steps and table rows the suite already relies on; that no further wall changes is what breaking a single wall should mean, and it still has to be confirmed by running the suite. The comparison covers walls only. Sprites are left out on purpose, because a break probably creates debris sprites and a similar comparison over them would report those as faults.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +54,21 @@
     {
         ASSERT_TRUE(gamesim::loadlevel(b));
         for (int16_t w = 0; w < numwalls; w++) SetupWallForBreak(w);
+        remember();
+    }
+    // Keeps the walls as they are now for strays to compare with; load ends with it.
+    std::vector<wallrec> before;
+    void remember() { before.assign(wall, wall + numwalls); }
+    // The walls changed since remember, apart from those meant to change (-1, no wall, may stand among them).
+    std::vector<int> strays(const std::vector<int> &meant) const
+    {
+        std::vector<int> found;
+        for (int w = 0; w < (int)before.size(); w++) {
+            // The record has no padding: equal bytes are equal fields.
+            const bool same = std::memcmp(&before[w], &wall[w], sizeof(wallrec)) == 0;
+            if (!same && std::find(meant.begin(), meant.end(), w) == meant.end()) found.push_back(w);
+        }
+        return found;
     }
 };
 
@@ -176,9 +192,12 @@
 {
     struct Case {
         int16_t over, after, clears;
-    } cases[] = {
-        {253, 255, 0x41},  // broken glass stays in the frame, no longer blocking or hit by shots
-        {282, 0, 0x71},    // no break picture: the window is gone
+        bool fromeast;  // the shot strikes the east room's side of the window
+    } cases[] = {
+        {253, 255, 0x41, false},  // broken glass stays in the frame, no longer blocking or hit by shots
+        {253, 255, 0x41, true},
+        {282, 0, 0x71, false},  // no break picture: the window is gone
+        {282, 0, 0x71, true},
     };
     for (const Case &c : cases) {
         Rooms r;
@@ -188,11 +207,14 @@
             r.b.wall(w).cstat = 0x10 | 0x1 | 0x40;
         }
         r.load();
-        const int16_t w = (int16_t)pw, back = wall[w].nextwall;
-        ASSERT_GE(back, 0);
+        SCOPED_TRACE(c.fromeast ? "shot from the east" : "shot from the west");
+        const int16_t west = (int16_t)pw, east = wall[west].nextwall;
+        ASSERT_GE(east, 0);
+        const int16_t w = c.fromeast ? east : west, back = c.fromeast ? west : east;
         ASSERT_EQ(wall[w].lotag, 307);
         ASSERT_EQ(wall[back].lotag, 307);
-        HitBreakWall(w, 4000, 2048, -8192, 0, PISTOL);
+        HitBreakWall(w, c.fromeast ? 4192 : 4000, 2048, -8192, c.fromeast ? 1024 : 0, PISTOL);
+        EXPECT_EQ(r.strays({w, back}), std::vector<int>()) << c.over;
         for (int16_t k : {w, back}) {
             EXPECT_EQ(wall[k].overpicnum, c.after) << c.over << " wall " << k;
             EXPECT_EQ(wall[k].cstat & c.clears, 0) << c.over << " wall " << k;
@@ -251,8 +273,47 @@
     for (int16_t want : {P - 1, (int)P, (int)P}) {
         HitBreakWall(w, 2048, 10, -8192, 512, PISTOL);
         EXPECT_EQ(wall[w].picnum, want);
+        EXPECT_EQ(r.strays({w}), std::vector<int>());
     }
     EXPECT_EQ(wall[w].hitag, 5);
+}
+
+// Two walls with a marker each and two with the same table picture, one of them never hit.
+TEST(BreakWalls, AHitChangesNoOtherWall)
+{
+    constexpr int16_t P = 4900;
+    Rooms r;
+    const int staged = r.solid(), single = r.portal();
+    const int glass = r.b.findwall(r.east, 8192, 0), twin = r.b.findwall(r.west, 0, 4096);
+    r.marker(5, P, 3, 0);
+    r.marker(6, P, 1, 0);
+    r.b.wall(staged).picnum = P - 2;
+    r.b.wall(staged).lotag = 307;
+    r.b.wall(staged).hitag = 5;
+    r.b.wall(single).picnum = P - 1;
+    r.b.wall(single).lotag = 307;
+    r.b.wall(single).hitag = 6;
+    r.b.wall(glass).picnum = 253;
+    r.b.wall(twin).picnum = 253;
+    r.load();
+    struct Hit {
+        int w;
+        int32_t x, y;
+        int16_t ang, after;
+    } hits[] = {
+        {staged, 2048, 10, 512, P - 1},
+        {single, 4000, 2048, 0, P},
+        {glass, 8180, 2048, 0, 255},
+        {staged, 2048, 10, 512, P},  // goes on from where its own first hit left it
+    };
+    for (const Hit &h : hits) {
+        r.remember();
+        HitBreakWall((int16_t)h.w, h.x, h.y, -8192, h.ang, PISTOL);
+        EXPECT_EQ(wall[h.w].picnum, h.after) << "wall " << h.w;
+        // The other side of a portal may change with it.
+        EXPECT_EQ(r.strays({h.w, wall[h.w].nextwall}), std::vector<int>()) << "wall " << h.w;
+    }
+    EXPECT_EQ(wall[twin].picnum, 253);
 }
 
 TEST(BreakWalls, MarkerKindsOfASingleStage)
@@ -316,6 +377,7 @@
     EXPECT_EQ(wall[other].picnum, 594);
     EXPECT_EQ(wall[r.solid()].hitag, 0);
     EXPECT_EQ(wall[untagged].picnum, 254);
+    EXPECT_EQ(r.strays({r.solid(), other}), std::vector<int>());
 }
 
 TEST(BreakSprites, MarkerStagesAndKindsOnSprites)
